When a drawing test fails, the message from the picture helpers says too little to diagnose it. PixelNear prints the two hex words and leaves the reader to work out which channels differ, by how much and against what tolerance. It also gives no hint when red and blue have simply changed places. ReadPicture reports the same "surface not readable" whether it got no surface or the lock was refused. Make both failures explain themselves. Which pixels pass, the zeros returned after a failed read and the current opening words of both messages must stay as they are.

PixelNear walks the four bytes of the two words from the lowest shift upwards and returns a failure at the first byte whose difference exceeds aTolerance. The message holds only the two words in hex, and the comment beside it admits that the failing channel is not named. The loop knows the shift, both byte values and the tolerance at that moment, and it throws all of them away. Because it stops at the first bad byte, it also never learns whether the channels after it are wrong.

This matters because these helpers carry the pixel checks of many graphics tests, and most of those checks are a bare EXPECT_TRUE around PixelNear. The text returned here is therefore usually all that a failing test gives its reader. An alpha that is wrong alone probably points at blend state, while a small error in all three colours probably points at rounding or lighting. Today the reader has to split hex words by hand to tell these apart, and the tolerance has to be looked up in the test or in the default argument.

ReadPicture has the same weakness in a smaller form. One condition covers both a null aSurface and a failing LockRect, so the HRESULT is tested and dropped. The two causes lie in different places: a null surface means that whoever supplied it never had one, whereas a refused lock means that the surface exists and the device objected. I want to test them separately, with the null check still first, and print the code in hex, because the D3DERR values are defined in that form. A lock that returns D3DERR_INVALIDCALL then reads "surface not readable: LockRect returned 8876086C".

For PixelNear I separate the verdict from the explanation. A small table in the anonymous namespace pairs each channel name with its shift, in the order in which the hex digits show the channels. One helper gives the signed difference of a channel, and another decides whether all four channels lie within the tolerance. The verdict uses the same absolute difference and the same strict comparison as the present loop, so the set of passing pixels does not change. Visiting alpha first instead of blue first cannot matter for a yes or no answer over all four bytes.

The simplest alternative is to keep the early return and add the name of the channel that triggered it. I reject that because it would mislead: with blue visited first, a pixel that is wrong in every channel would be reported as a blue problem. Listing each channel outside the tolerance costs one more short loop, and that loop runs only on failure. I also prefer the signed offset to repeating both byte values, since the hex words already show the values and the sign tells whether the pixel is too bright or too dark.

The hint about red and blue deserves its place here because the Direct3D interface is implemented over OpenGL and colours are BGRA in memory, so exchanged channels are a natural mistake for this code. On failure I exchange the two bytes of aPixel and run the same check again. If the result is near aExpected, the message says so. A pixel with equal red and blue, such as a grey one, is unchanged by the exchange and fails again, so it gets no hint. A wrong alpha also suppresses the hint, because the exchange leaves alpha alone.

Take 0xFF102030 against 0xFF122030 with a tolerance of 1. At present the text is "pixel FF102030, expected FF122030". With the change it continues with ", tolerance 1; red off by -2", since 16 lies two below 18. For 0xFF3366CC against 0xFFCC6633 with a tolerance of 2, the present text again holds only the two words. The new text adds ", tolerance 2; red off by -153; blue off by 153; matches with red and blue exchanged".

I keep the old wording as the opening of each message, so anything that looks for that part of the text still finds it. The words still go through snprintf for their fixed eight digits, while names and offsets are streamed into the AssertionResult. Each insertion there is formatted separately and in decimal, so a test that streams std::hex after its own assertion does not affect these numbers. The signatures stay as they are, a failed read still returns the zero-filled vector after a non-fatal failure, and no new include is needed. The description at the top of the file should mention the fuller messages.

A test should pin the verdict at the boundary: a difference of 2 passes with a tolerance of 2 and fails with 1. It should also check that two bad channels are both named, that the exchange hint appears for the second example, and that it is absent for a grey pixel. For ReadPicture, a null surface should yield the non-fatal failure with its own cause and a vector of zeros of the requested size.

@@ -2,7 +2,8 @@
  * Provides the window, present parameters and read-back used by graphics tests. It makes a popup
  * window of a registered test class and fills present parameters for a windowed, lockable 32-bit
  * back buffer with 24-bit depth and 8-bit stencil. It copies a surface's pixels row by row and
- * compares pixels channel by channel within a tolerance.
+ * compares pixels channel by channel within a tolerance. A failed read tells its cause, and a
+ * failed comparison names the channels that are off and by how much.
  */
 #include "support/LTestPicture.h"
 
@@ -14,6 +15,31 @@
 LRESULT Proc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam)
 {
     return DefWindowProcW(aWindow, aMessage, aWParam, aLParam);
+}
+
+struct Channel
+{
+    const char* name;
+    int shift;
+};
+
+// The channels of an 0xAARRGGBB word, in the order its hex digits show them.
+constexpr Channel kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+// How far the channel lies above the expected one; negative when it lies below.
+int ChannelOffset(uint32_t aPixel, uint32_t aExpected, int aShift)
+{
+    return static_cast<int>((aPixel >> aShift) & 0xFF) - static_cast<int>((aExpected >> aShift) & 0xFF);
+}
+
+bool ChannelsNear(uint32_t aPixel, uint32_t aExpected, int aTolerance)
+{
+    for (const Channel& channel : kChannels) {
+        if (std::abs(ChannelOffset(aPixel, aExpected, channel.shift)) > aTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -54,8 +80,15 @@
     // non-fatal failure.
     std::vector<uint32_t> pixels(static_cast<size_t>(aWidth) * aHeight, 0);
     D3DLOCKED_RECT locked {};
-    if (aSurface == nullptr || FAILED(aSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        ADD_FAILURE() << "surface not readable";
+    if (aSurface == nullptr) {
+        ADD_FAILURE() << "surface not readable: no surface was given";
+        return pixels;
+    }
+    const HRESULT result = aSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(result)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "surface not readable: LockRect returned %08X", static_cast<UINT>(result));
+        ADD_FAILURE() << text;
         return pixels;
     }
     for (int y = 0; y < aHeight; ++y) {
@@ -73,15 +106,23 @@
 {
     // Each of the four bytes is compared on its own. So 0xFF102030 against 0xFF122030 passes with
     // a tolerance of 2 but fails with 1.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int have = static_cast<int>((aPixel >> shift) & 0xFF);
-        const int want = static_cast<int>((aExpected >> shift) & 0xFF);
-        if (std::abs(have - want) > aTolerance) {
-            char text[64];
-            // The message shows both whole words in hex; it does not name the channel that failed.
-            std::snprintf(text, sizeof(text), "pixel %08X, expected %08X", aPixel, aExpected);
-            return testing::AssertionFailure() << text;
+    if (ChannelsNear(aPixel, aExpected, aTolerance)) {
+        return testing::AssertionSuccess();
+    }
+    // The message shows both whole words in hex, then each channel outside the tolerance.
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel %08X, expected %08X", aPixel, aExpected);
+    testing::AssertionResult failure = testing::AssertionFailure() << text << ", tolerance " << aTolerance;
+    for (const Channel& channel : kChannels) {
+        const int offset = ChannelOffset(aPixel, aExpected, channel.shift);
+        if (std::abs(offset) > aTolerance) {
+            failure << "; " << channel.name << " off by " << offset;
         }
     }
-    return testing::AssertionSuccess();
+    // 0xFF102030 becomes 0xFF302010. A grey pixel stays the same, so it fails again here.
+    const uint32_t exchanged = (aPixel & 0xFF00FF00u) | ((aPixel >> 16) & 0xFFu) | ((aPixel & 0xFFu) << 16);
+    if (ChannelsNear(exchanged, aExpected, aTolerance)) {
+        failure << "; matches with red and blue exchanged";
+    }
+    return failure;
 }
